The fuzz target for the gateway configuration text checks less than it claims. Its opening comment says a patch keeps every line it does not rewrite, yet only the number of lines is compared. When `patchConfig` returns an error, the run ends without asking whether any value justified it, and a backslash or carriage return accepted in an override goes unnoticed. Please make the target check that lines without an overridden entry stay identical, that errors occur only for values `patchConfig` documents as refused, that such override values are not written to existing entries, and that repeating the same patch changes nothing.

The opening comment promises that a patch keeps every line it does not rewrite, but the check behind that promise only compares `lines(*patched).size()` with `lines(text).size()`. The later checks look at entries, through `parseRouteValues`. A line that carries no entry, such as a comment or a blank line, could therefore come back altered without any check firing, as long as the number of lines and the entries stayed the same.

The error path is weaker still: `if (!patched) return 0;` accepts any failure. The header documents one reason for failure, a value with a single quote, backslash, carriage return or line feed. If `patchConfig` started refusing harmless values, this target would simply end those runs early, and the checks after that return would cover fewer inputs without anyone noticing.

Take a two-line text whose first line holds an entry with key `a` and whose second line is `# note`, with one override for `a`. Suppose a faulty rewrite returned `# not` as the second line. Today the count is 2 on both sides and the entry for `a` reads back correctly, so the run passes. With a line-by-line comparison, the lines at index 1 differ, and `parseRouteValues` on `# note` should give no entry named by an override, so `fuzz::Check` aborts and libFuzzer keeps the input.

For the kept lines I compare the old and new text index by index, after the existing size check has made the indexing safe. A line may differ only if parsing that line alone yields a key that an override names. Searching the line for the key's text would be looser, because a short or empty key occurs in almost any line. Parsing the line alone relies on an entry standing on one line, which the header's wording about keeping the line's value supports. Since the equality test comes first, only changed lines are parsed, so the extra cost stays small.

For failures I require at least one override with a cause: either its own value holds one of the four documented characters, or it has `targetOcp` set and the default for its key holds one. I include the default because the header speaks of a value without saying which source it means. I also count an override's own value when `targetOcp` is set or a later override replaces it, since `patchConfig` probably checks the whole list before it resolves duplicates. I leave the error text alone, because the property that matters here is whether the refusal was justified.

The opposite direction needs a check too. Suppose the override for `a` has the value `x\y` and `patchConfig` accepted it. Then `want` is `x\y`, the entry probably reads back as `x\y`, and today's comparison passes although the header says the value must be refused. Inside the loop over `before`, I now check that a winning override without `targetOcp` has no refused character. When `patchConfig` does refuse `x\y`, the new search finds that value as the cause and the run ends normally, as it does now. I limit the check to keys that the text contains and leave defaults out of it, because those are the cases the documentation settles clearly.

Repeating the patch is a cheap further property. After the first pass, each named entry already has the override's value or the default's, or it kept its own value because the defaults had none. The same overrides must then leave the text byte for byte as it is. This also catches an earlier line with a repeated key that the first pass missed, provided the second pass rewrites it. The entry comparison alone cannot see such a line, because a later entry with the same key wins.

None of this draws anything new from the input. The map type now appears both in a helper's parameter and in the target, so I give it a short alias beside the helpers. The opening comment gains the two properties it lacks, and the existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The gateway configuration text: parseRouteValues and patchConfig with overrides and defaults
 // drawn from the input. A patch keeps every line it does not rewrite, and the rewritten entries
-// read back as the values the overrides asked for.
+// read back as the values the overrides asked for. A patch fails only over a value that
+// patchConfig documents as refused, and applying it a second time changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,22 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The override that counts for each key: the last one in the list.
+using OverrideIndex = std::map<std::string, const protocol::RouteOverride*>;
+
+// Whether the value holds a character that patchConfig refuses.
+bool refused(const std::string& value) {
+  return value.find_first_of("'\\\r\n") != std::string::npos;
+}
+
+// Whether an entry on this line is named by an override.
+bool hasOverriddenEntry(const std::string& line, const OverrideIndex& byKey) {
+  for (const auto& [key, value] : gantrel::parseRouteValues(line)) {
+    if (byKey.contains(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +72,26 @@
   fuzz::Check(unchanged.has_value() && *unchanged == text, "no overrides leave the text as it is");
 
   auto patched = gantrel::patchConfig(text, overrides, defaults);
-  if (!patched) return 0;
-  fuzz::Check(lines(*patched).size() == lines(text).size(), "a patch keeps the number of lines");
+  if (!patched) {
+    bool justified = false;
+    for (const auto& o : overrides) {
+      auto def = defaults.find(o.key);
+      bool badDefault = o.targetOcp && def != defaults.end() && refused(def->second);
+      justified = justified || badDefault || refused(o.value);
+    }
+    fuzz::Check(justified, "a patch fails only over a refused value");
+    return 0;
+  }
+  auto oldLines = lines(text);
+  auto newLines = lines(*patched);
+  fuzz::Check(newLines.size() == oldLines.size(), "a patch keeps the number of lines");
 
-  std::map<std::string, const protocol::RouteOverride*> byKey;
+  OverrideIndex byKey;
   for (const auto& o : overrides) byKey[o.key] = &o;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    fuzz::Check(newLines[i] == oldLines[i] || hasOverriddenEntry(oldLines[i], byKey),
+                "a line without an overridden entry stays as it is");
+  }
   gantrel::RouteValues after = gantrel::parseRouteValues(*patched);
   fuzz::Check(after.size() == before.size(), "a patch keeps every entry");
   for (const auto& [key, value] : before) {
@@ -67,6 +99,7 @@
     std::string want = value;
     if (it != byKey.end()) {
       want = it->second->value;
+      fuzz::Check(it->second->targetOcp || !refused(want), "a refused value is not written");
       if (it->second->targetOcp) {
         auto def = defaults.find(key);
         // A line keeps its own value when the defaults have none for its key.
@@ -75,5 +108,8 @@
     }
     fuzz::Check(after[key] == want, "an entry reads back as the value it was given");
   }
+
+  auto again = gantrel::patchConfig(*patched, overrides, defaults);
+  fuzz::Check(again.has_value() && *again == *patched, "the same patch again changes nothing");
   return 0;
 }
